The end-to-end test of the battle results opens the player list on the second tab and then closes the screen with OK. It does not go back to the first tab, so a results page that counts again or loses its modifier icons there would go unnoticed. The test should cover that return, confirm that the player list starts hidden, and still close the screen from the player list.

The script clicks tabs#1, waits until page2 is shown, takes the h1_players dump and picture, and then clicks okbutton. This is a one-way trip: nothing selects the first tab again, although a player can easily do so to reread the totals. If picking that tab restarted the count or rebuilt the page wrongly, this run would still end with exit 0. There is a smaller gap in the same lines. The wait for page2 shown == true would pass at once if the page were already visible, so the wait alone does not prove that the click opened it.

I close the second gap with an expect that page2 is not shown, directly before the first click on tabs#1. For the first gap, the script clicks tabs#0 after the h1_players picture, waits for page2 to be hidden, lets five frames pass, expects okbutton to be shown and writes a dump named h1_back. The button is a useful sign because it probably appears only once the count has finished, so a restarted count should hide it again. The five frames give such a restart time to show itself before the check.

The script then selects tabs#1 again and waits for page2 before it clicks okbutton. Clicking okbutton straight from the first tab would be shorter, but today the screen is closed from the player list, and that path has to stay covered. I also take no picture on the return. Screenshots probably feed a look comparison with a stored baseline, which would then need a new entry, and the dump already holds the texts that I want to compare.

On the C++ side, I compare the values of five rows in h1_back with the same rows in the earlier h1_results dump, and I do the same for the names of the children of expmodifiers. The alternative is to repeat the literal numbers, but the requirement here is that nothing changes between the two visits, and a comparison says exactly that. If a row were missing from both dumps, the comparison alone would not notice. The earlier part of the test probably rules that out with its own expectations on the first dump, so I do not repeat them.

As an example, the results variant sends 1500 experience, so the exp row should read "1500" in both dumps. Suppose a regression started that row again from zero when the first tab is picked, and h1_back caught it at "300". The present script never makes that visit and passes, whereas the new comparison fails with "300" against "1500" and names the row exp. If the return emptied expmodifiers instead, the new list of names would be empty and would differ from the icons that the first dump gave.

@@ -22,8 +22,9 @@
 // Signs in and plays into the lobby, where the server's battle result is waiting (the lobby may be replaced
 // within the frame it starts, so the script waits for the results screen alone): the results screen
 // counts its rows (a picture while it counts, without a look: which rows show depends on the clock; then
-// hurried by a click on the panel), shows the player list on its second tab and, once
-// closed, lets the location list the server sent at once bring the lobby back.
+// hurried by a click on the panel), shows the player list on its second tab, keeps the counted rows when
+// the first tab is picked again and, once closed from the second one, lets the location list the server
+// sent at once bring the lobby back.
 const std::string kScript =
     std::string("# From the login through the results of a battle back into the lobby.\n") +
     kTypedSignInAndPlay + R"(wait_top GameFinishScreen 40000
@@ -43,11 +44,19 @@
 expect exp_doubleexp hint ~ "Double experience"
 hover exp_penaltylimit
 screenshot h1_modifier_hint
+expect page2 shown == false
 click tabs#1
 wait page2 shown == true
 frames 5
 dump h1_players
 screenshot h1_players
+click tabs#0
+wait page2 shown == false
+frames 5
+expect okbutton shown == true
+dump h1_back
+click tabs#1
+wait page2 shown == true
 click okbutton
 wait_top LocationScreen 3000
 expect_no_log "Error: "
@@ -176,6 +185,20 @@
   ASSERT_NE(page2, nullptr);
   EXPECT_TRUE((*page2)["shown"].AsBool());
   EXPECT_EQ(Unnamed(page2), 2u);
+
+  // Back on the first tab the rows stand as they were counted, with the same modifiers.
+  const std::optional<JsonValue> back = run.Dump("h1_back");
+  ASSERT_TRUE(back);
+  const JsonValue* backRoot = ScreenRoot(*back, "GameFinishScreen");
+  ASSERT_NE(backRoot, nullptr);
+  for (const char* row : {"unitskilled", "elapsed", "gameexp", "exp", "rawexperience"})
+    EXPECT_EQ(ValueText(*backRoot, row), ValueText(*root, row)) << row;
+  const JsonValue* backModifiers = FindNamed(*backRoot, "expmodifiers");
+  ASSERT_NE(backModifiers, nullptr);
+  std::vector<std::string> backIcons;
+  for (const JsonValue& icon : (*backModifiers)["children"].Items())
+    backIcons.push_back(icon["name"].AsString());
+  EXPECT_EQ(backIcons, icons);
 }
 
 }  // namespace
